With QT_QPA_PLATFORM set to a fallback list such as "xcb;wayland" or "xcb;offscreen", WindowsProblem still judges the session by its X display alone. The program can then refuse to open windows that Qt could show. A usable platform named after xcb should count.

WindowsProblem is meant to say why Qt cannot show windows, and an empty string means that it can. It reads QT_QPA_PLATFORM and returns early only when the value is neither empty nor starts with "xcb". Everything else goes on to the DISPLAY check and the X11 probe. But the variable may hold several platforms separated by semicolons, and Qt tries them in order, moving on when one cannot be created. The startsWith test looks only at the head of the string, so "xcb;wayland" is treated like plain "xcb". The windowed program's start and the snap verb both ask this function, so they can be stopped for a reason that does not apply.

I keep the existing test as it is, because it already trusts a value led by another platform, and I add a second question for values led by xcb: does the list name something else that can stand in? Simply trusting any list with a second entry would be shorter. However, on a bare console "xcb;wayland" would then pass the check and Qt would abort, which is what the function exists to prevent. So an entry starting with "wayland" counts only when WAYLAND_DISPLAY is set. Other platforms, such as offscreen, count as they stand, which matches how they are treated when they come first.

Take "xcb;wayland" with DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0". At present the value passes the startsWith test and falls through to the X11 checks, which have no display to probe. With the new check the xcb entry is skipped, the wayland entry counts, and the result is empty. With WAYLAND_DISPLAY empty as well, no entry counts and the X11 checks still decide.

An empty variable, plain "xcb", "xcb;" and "xcb;xcb" find no alternative, so they also continue to the X11 checks. When the X display works, a list with a usable fallback gives an empty result without the probe, which is the answer the probe would give too. A misspelled name after xcb is trusted, just as it is today when it stands alone. A test should pin down "xcb;offscreen" without DISPLAY, and "xcb;wayland" with and without WAYLAND_DISPLAY.

@@ -19,6 +19,21 @@
 namespace orv {
 
 namespace {
+
+// Whether QT_QPA_PLATFORM, which may be a list that Qt tries in order
+// ("xcb;wayland"), names a platform besides xcb that can stand in for it.
+bool HasFallbackPlatform(const QByteArray& platform)
+{
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty() || entry.startsWith("xcb"))
+            continue;
+        // Wayland needs a compositor; others, such as offscreen, are taken as named.
+        if (!entry.startsWith("wayland") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return true;
+    }
+    return false;
+}
 
 std::optional<TBitmap> SelectOn(IScreen& screen, bool object)
 {
@@ -59,6 +74,9 @@
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!(platform.isEmpty() || platform.startsWith("xcb")))
         return {};
+    // Qt goes on to the next platform of the list when xcb finds no display.
+    if (HasFallbackPlatform(platform))
+        return {};
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         // A display that cannot be opened would abort Qt's xcb plugin too.
         try {
